Saving a plot picture can produce a file whose name does not fit its content. A name such as "run 1.5" or "trace.jpg" is used as typed although the data is PNG, and "trace." becomes "trace..png". When ".png" is added to a typed name, an existing picture of the resulting name is replaced without any warning. A saved picture should end in .png or .pdf, in any letter case, with .png as the default. If completing the name leads to an existing file, leave that file alone and tell the user.

The kToolSavePicture case asks ChooseFile for a name and returns true at once if the result is empty. Otherwise it computes the path with a single test: if QFileInfo(chosen).suffix() is empty, it appends ".png", and if not, it takes the chosen name unchanged. The path then goes to SavePlotPicture, and a failure is reported through ShowMessage.

The weak point is that the test asks whether there is any suffix, while the question that matters is whether the suffix names a format we write. SavePlotPicture is declared to write a PDF when the name ends in ".pdf", in any case, and a PNG otherwise. QFileInfo::suffix returns whatever follows the last dot, so a dot that is simply part of a title counts as a suffix. Measurement names with decimal numbers in them are an obvious way to run into this.

Take "run 1.5" as an input. Its suffix is "5", which is not empty, so the present code passes "run 1.5" on and PNG data lands in a file that no image viewer associates with pictures. With "trace.jpg" the suffix is "jpg", and the result is PNG data under a JPEG name. The name "trace." fails in the other direction: its suffix is empty, so ".png" is appended after the existing dot and the file is called "trace..png".

There is a second problem in the same expression. The user chooses "trace", but the code writes "trace.png". A save dialog probably asks before replacing a file, but it can only ask about the name it returns. If "trace.png" already exists, nothing in this case checks for it, and the older picture is replaced silently. Completing more names than today would widen that hole, so I want to fix both things together.

For the name, I compare the suffix with the two formats offered in kPictureFilter, "png" and "pdf", ignoring case. Ignoring case matters because SavePlotPicture accepts ".pdf" in any case, so "trace.PDF" must remain a PDF and must not turn into "trace.PDF.png". Any other name gets ".png", or just "png" when it already ends in a dot. So "run 1.5" becomes "run 1.5.png", "trace.jpg" becomes "trace.jpg.png" and "trace." becomes "trace.png", while "trace" still becomes "trace.png".

I considered replacing an unknown suffix instead of appending to it, which would give "trace.png" for "trace.jpg". That would also turn "run 1.5" into "run 1.png" and lose part of the title, and the code has no reliable way to tell the two situations apart. Appending keeps everything the user typed. PNG stays the default because ChooseFile returns only a path and not the filter that was selected in the dialog.

For the existing file, I check QFileInfo::exists only when the completed path differs from the chosen name. If the user picks "trace.png" directly, the path is identical, so the code goes straight on to write it as it does today, and any question about replacing belongs to the dialog. If the completed name exists, I write nothing and show a message that gives the path and says how to replace it, namely by choosing the name with its suffix.

A yes/no question would be friendlier at first sight, but the only function message_box.h offers for showing a message is ShowMessage, which returns nothing. A direct QMessageBox question would bypass the recorder that tests use in place of a modal box, and such a test would then wait for an answer that never comes. Reopening the chooser in a loop has a similar problem, because a name set with SetNextChosenFile is returned only once. Refusing with a message fits the existing tools and cannot lose data.

The save steps now have two early exits and a write failure, which is a lot for one branch of a switch. I move them into a helper directly above ApplyCommonPlotTool and keep the naming rule in small functions next to kPictureFilter, so the suffixes and the filter stay together. The case then calls the helper and returns true whatever the outcome, so a cancelled, refused or failed save still counts as handled. Both plot windows return when ApplyCommonPlotTool gives true, so they need no change.

The signature of ApplyCommonPlotTool stays as it is, and so does the text shown when writing fails. The header's statement that a name without a suffix becomes a PNG also remains correct. The visible differences are the completed names and the refusal. Someone who habitually retypes "trace" to refresh "trace.png" now has to choose "trace.png" itself, which I think is a fair price for not losing a picture.

Tests can set names with SetNextChosenFile in an empty temporary directory and check which file appears for "run 1.5", "trace.jpg", "trace." and "trace.PDF". For the refusal, a test should put known bytes in "trace.png", choose "trace", and check that the bytes are unchanged, that the recorder received one message containing the path, and that the function returned true. Choosing "trace.png" with the same file present should still replace it without a message.

@@ -3,6 +3,8 @@
  * AddPlotToolButtons creates one button per tag from the face table, stores the tag in a "tag"
  * property and reports clicks through the callback. The window passes a tag and its checked state
  * to ApplyCommonPlotTool and handles itself any tag for which that returns false.
+ * A picture is saved under a name ending in .png or .pdf; another name is completed with .png, but
+ * never onto a file that already exists.
  */
 #include "app/ui/plot_tools.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veldar::ui {
 
@@ -39,7 +44,24 @@
     {"\u2551", 100, true},  {"\u271b", 102, true},  {"\u2505", 103, true},  {"\u25b6", 110, false},
 };
 
+// The picture formats on offer: the filter of the file dialog and the suffixes, without the dot.
 const QString kPictureFilter = QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)");
+constexpr const char* kPictureSuffixes[] = {"png", "pdf"};
+
+// Whether the name already ends in one of the picture suffixes, in any case.
+bool HasPictureSuffix(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The file to write for a chosen name. "trace" and "trace." become "trace.png", and "run 1.5"
+// becomes "run 1.5.png" because "5" is no picture format; "trace.png" and "trace.PDF" are kept.
+QString PicturePath(const QString& chosen) {
+  if (HasPictureSuffix(chosen)) return chosen;
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
 
 }  // namespace
 
@@ -69,6 +91,27 @@
   return tools;
 }
 
+namespace {
+
+// Asks for a file name and saves the plot there. Writes nothing when the dialog is cancelled or
+// when completing the name leads to an existing file.
+void SavePicture(QCustomPlot& plot, QWidget* parent) {
+  const QString chosen = ChooseFile(parent, FileChoice::Save, kPictureFilter);
+  if (chosen.isEmpty()) return;
+  const QString path = PicturePath(chosen);
+  // The user chose a different name than the one about to be written, so has not agreed to replace
+  // a file of that name.
+  if (path != chosen && QFileInfo::exists(path)) {
+    ShowMessage(parent, QStringLiteral("The picture was not saved because %1 already exists. "
+                                       "To replace it, choose the name with its suffix.")
+                            .arg(path));
+    return;
+  }
+  if (!SavePlotPicture(plot, path)) ShowMessage(parent, QStringLiteral("The picture could not be written to %1").arg(path));
+}
+
+}  // namespace
+
 bool ApplyCommonPlotTool(int tag, bool down, QCustomPlot& plot, ChartMarkers& markers, QWidget* parent) {
   switch (tag) {
     case kToolZoomRectangle:
@@ -78,15 +121,10 @@
     case kToolPrint:
       PreviewAndPrint(plot, parent);
       return true;
-    case kToolSavePicture: {
-      const QString chosen = ChooseFile(parent, FileChoice::Save, kPictureFilter);
-      // A cancelled dialog still counts as handled, with nothing written.
-      if (chosen.isEmpty()) return true;
-      // "trace" becomes "trace.png", while "trace.pdf" keeps its suffix.
-      const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".png") : chosen;
-      if (!SavePlotPicture(plot, path)) ShowMessage(parent, QStringLiteral("The picture could not be written to %1").arg(path));
+    case kToolSavePicture:
+      // Counts as handled even when nothing was written.
+      SavePicture(plot, parent);
       return true;
-    }
     case kToolHorizontalMarker:
     case kToolVerticalMarker:
     case kToolXYMarker:
